With instant search switched on, the search that typing schedules can start when it no longer should. If the user presses Enter or clicks the stop button before the wait is over, the search still runs afterwards: once more for the same text, or again right after being stopped. It also starts with both the folder and file options off, although the begin button is then disabled, and with conditions that cannot be read. A begin or stop command should cancel the pending search. In the other two cases no instant search should start, and unreadable conditions should be explained in the status line.

Instant search rests on TmrInstantSearch. According to the comment above EdtSearchChange, each change of the text starts the wait afresh, and the search runs 150 ms after the last key. When the timer fires, TmrInstantSearchTimer switches it off, returns if the setting is off or the text is blank, and otherwise counts the search and calls BtnBeginSearchClick. Those two tests are the only ones it makes, so anything else that has happened since the last key is ignored.

The first gap is that BtnBeginSearchClick leaves the timer alone. It records the text in SearchHistory and calls maintain::BtnBeginSearchClick. Suppose the user types "foo" and Enter arrives 60 ms after the last key. The search for "foo" starts at once, and the timer is still due about 90 ms later. When it fires, the setting is on and the text is not blank, so InstantSearchesRun goes up by one and "foo" is searched a second time, replacing the first search if that is still running. With the timer switched off at the top of BtnBeginSearchClick, the same keys give one search and InstantSearchesRun stays where it was.

The position of that call matters. The search lets window messages through while it runs, so the user can type during it, and such a change has to start a new wait that survives. If I switched the timer off after maintain::BtnBeginSearchClick returned, I would throw away exactly that wait. Doing it first cancels only what was pending before the command. When the timer itself is the caller, it has already been switched off, so the extra call does no harm there.

BtnStopSearchClick has the same gap. It only clears SearchRunning, which ends the loop but not a wait started by a key pressed while the loop was running. Stop clicked within 150 ms of such a key is therefore followed by a new search, which looks as if the button had not worked. Switching the timer off there as well makes stop mean stop. The next change of the text still starts a wait in the usual way, so instant search is not disabled for longer than the user intended.

The other two gaps concern whether the search makes sense at the moment the timer fires. ChkFolderClick disables BtnBeginSearch when neither ChkFolder nor ChkFile is checked, but the timer calls the handler directly and so bypasses the disabled button. I could test BtnBeginSearch->Enabled() in the timer, but the search disables that button too while it runs, and an instant search is meant to replace a running one. The right question is whether a kind is chosen, so I put the call to maintain::BeginSearchEnabled into a small function, KindChosen, and use it both for the button and for the timer. The two then cannot drift apart.

The conditions are the fourth case. The conditions member that searchControls supplies returns nothing, together with an error text, when the fields cannot be read. At present the timer goes on regardless: the text enters SearchHistory and the begin handler has to deal with the error, probably with a message box, which would be unpleasant in the middle of typing. The timer should ask first and put the error in the status line through SetLocationStatus. A search begun by hand still reports the problem in its own way, because BtnBeginSearchClick does not make this check.

I gather these tests in InstantSearchDue, which also takes over the two that the timer makes today. They run when the timer fires and not when the text changes, because the options and the conditions can be altered during the wait, and only their state at the end of it counts. The conditions come last, so a blank text or two unchecked options end quietly and leave error empty. The status line is touched only when there is an error to show.

For example, take the text "foo" with both options off. Today the timer raises InstantSearchesRun and starts a search that has no kind of entry to find. With the check it returns without counting or recording anything. If one option is checked but the conditions cannot be read, the count and SearchHistory again stay unchanged, and the status line carries the error text.

Tests should pin down that a direct begin or stop soon after a text change leaves InstantSearchesRun unchanged once more than 150 ms have passed, and that a later change still starts a search. Two more should cover both options off and unreadable conditions, the latter also checking the status text. Neither helper needs a declaration in the header, since both use only public members of TfrmMain and can stay local to this source. The comment above EdtSearchChange promises a search after every burst of keys, so it has to mention the exceptions.

@@ -8,13 +8,38 @@
 
 namespace app {
 
+namespace {
+
+// Whether there is a kind of entry to look for. With both options off the
+// begin button is disabled, and no instant search starts either.
+bool KindChosen(const TfrmMain& main) {
+  return maintain::BeginSearchEnabled(main.ChkFolder->Checked(), main.ChkFile->Checked());
+}
+
+// Whether the search that typing waited for makes sense now that the wait is
+// over: the setting is still on, a kind is chosen, there is a text, and the
+// conditions can be read. `error` says why they cannot; it stays empty when
+// something else is missing.
+bool InstantSearchDue(TfrmMain& main, std::string& error) {
+  error.clear();
+  if (!main.mnuInstantSearch->Checked() || !KindChosen(main)) return false;
+  if (text::TrimSpace(main.EdtSearch->Text()).empty()) return false;
+  return main.searchControls().conditions(error).has_value();
+}
+
+}  // namespace
+
 shell::SearchControls TfrmMain::searchControls() {
   shell::SearchControls c{EdtSearch, BtnBeginSearch, BtnStopSearch, ChkFolder, ChkFile, TBtnUpdir, MnuUpdir};
   c.conditions = [this](std::string& error) { return PnlConditions->Conditions(error); };
   return c;
 }
 
+// The search takes the text as it stands, so a wait for an instant search of
+// the same text ends here. It ends before the search runs: a change of the
+// text during the search starts a new wait, which must stay.
 void TfrmMain::BtnBeginSearchClick() {
+  TmrInstantSearch->SetEnabled(false);
   SearchHistory = WithSearchText(std::move(SearchHistory), EdtSearch->Text());
   maintain::BtnBeginSearchClick(*this);
 }
@@ -35,10 +60,15 @@
   PMnuSearchHistory->Popup(r.left, r.bottom);
 }
 
-void TfrmMain::BtnStopSearchClick() { SearchRunning = false; }
+// Also ends the wait that a key typed during the search has started;
+// otherwise a new search would follow the stopped one.
+void TfrmMain::BtnStopSearchClick() {
+  TmrInstantSearch->SetEnabled(false);
+  SearchRunning = false;
+}
 
 void TfrmMain::ChkFolderClick() {
-  BtnBeginSearch->SetEnabled(maintain::BeginSearchEnabled(ChkFolder->Checked(), ChkFile->Checked()));
+  BtnBeginSearch->SetEnabled(KindChosen(*this));
 }
 
 void TfrmMain::EdtSearchKeyUp(WORD key) {
@@ -56,7 +86,9 @@
 
 // With the setting on, each change of the text starts the wait afresh, so
 // that a burst of keys runs one search, 150 ms after the last of them; the
-// search replaces a running one as Enter does.
+// search replaces a running one as Enter does. A search begun or stopped by
+// hand ends the wait, and at its end InstantSearchDue decides whether the
+// search starts.
 void TfrmMain::EdtSearchChange() {
   if (!mnuInstantSearch->Checked()) return;
   TmrInstantSearch->SetEnabled(false);
@@ -65,7 +97,12 @@
 
 void TfrmMain::TmrInstantSearchTimer() {
   TmrInstantSearch->SetEnabled(false);
-  if (!mnuInstantSearch->Checked() || text::TrimSpace(EdtSearch->Text()).empty()) return;
+  std::string error;
+  if (!InstantSearchDue(*this, error)) {
+    // The user is still typing: the status line tells, no box.
+    if (!error.empty()) SetLocationStatus(error);
+    return;
+  }
   ++InstantSearchesRun;
   BtnBeginSearchClick();
 }
